The tests for a connection lost during Export to DB stop at the broken run. The message tells the user that running the export again updates the rows it finds, but no test here checks what a later run does. A commit whose answer is lost is tried for the Book titles alone. Please have these tests show that, after each fault they cover, another run stores what is missing and no row twice. Cover the lost answer in every phase, and show that a run cut off over an already full database takes no stored row away.

These tests break the connection in several ways and check the broken run closely: the message, the status line and the row counts. None of them goes on to run the export again. In the cut-off test the last check of each case is `EXPECT_EQ(stored(), c.stored)`, and in the stalling test it is `EXPECT_EQ(count("titles"), "0")`. Both describe the damage and leave the recovery open.

That matters because the message itself sends the user there. When the COMMIT went out and no answer came, it says that it is not known whether the rows were stored and that running the export again updates the rows it finds. If a second run inserted the rows again, a user who follows this advice would end up with duplicates, and this suite would still pass.

The lost answer is the sharpest form of the question, since the server has committed and only the client is in doubt. The present test arms `TcpProxy::Cut::BeforeTheAnswer` for "Status: Processing Books..." and nothing else. Borrowers and loans, shelves and Music titles have commits of their own, and probably their own way of finding rows that already exist. I want all four phases in a table.

Take the Book titles as an example. Today the test ends with `stored()` at 1, 1, 1, 1, 3: one borrower, one loan, one shelf, one shelf entry and three books. With the new lines a second run follows, and the counts must become 1, 1, 1, 1, 4, because only the album is still missing. A run that inserted the books again would give seven titles, and one that added the shelf again would show 2 in the third place.

The borrowers and loans phase shows the same thing from the other end. With the answer lost there, the broken run must leave 1, 1, 0, 0, 0, since the server kept that phase and the run ended before the shelves. The next run has to recognise the borrower and the loan, and then add the shelf, its entry and all four titles.

The second run belongs in one fixture helper, because most of the tests need the same steps. `expectUndisturbedRunStores` first clears `onStatus`. Without that, the callback of the broken run would see the same phase announcement and arm the proxy again, so the second run would be cut just like the first. It clears `whileAsking` for a similar reason, so that no hook left by a test can interfere.

It then calls `expectExportLockFreed(db)`. The export holds a named lock that belongs to its session, and the server may need a moment to notice that a cut session is gone. Starting at once could meet a lock that is still held, and the test would fail on timing and not on behaviour. This relies on the proxy closing its server side too when it cuts before the answer, which is probably so, since a cut is meant to end the whole connection.

For the outcome I check that no dialog appeared, that `lastExportSucceeded()` is true, that no run is in progress, and that the five counts match. I leave out the closing status texts of a good run. They are not what this is about, and I would be fixing strings that have little to do with connection faults.

Arming the proxy at a phase is a short lambda that the cut-off test writes out itself. With the lost answer in a table and one more test on the way, it would appear three times, so `cutCommitOf` takes the announcement and the place of the cut. It defaults to `BeforeTheServer`, as `cutAtNextCommit` does, so the cut-off test arms exactly what it arms now. The lambda captures the phase by value, so it does not depend on the lifetime of a loop variable.

There is a second risk that empty tables cannot reveal. A phase may well delete old rows and write them anew, for example the entries of a shelf. If the deletion were not part of the transaction that the COMMIT ends, a cut would take away rows that an earlier run had stored. So a new test fills the database with an undisturbed run and then cuts each phase's commit before it reaches the server, without emptying the tables in between. The counts must stay at 1, 1, 1, 1, 4 every time. It also checks `commitsCut()`, so a phase that sent no COMMIT could not pass unnoticed.

The test in which the server closes the connection during a question needs different treatment. Its store holds a book whose save is refused, so a later run cannot be free of dialogs and the helper does not fit. I considered swapping in a sound store for the second run, but that would also test whether the library file is opened afresh, which is a separate matter. Answering Yes once keeps the store as it is: the run asks one question, goes on, and stores three titles out of four. `lastExportSucceeded()` stays false, because a failed save counts against the run whatever the answer.

In that test `whileAsking` must be cleared by hand before the second run. Its `killed` flag would already prevent another KILL, but clearing the hook states plainly that nothing happens to this connection. The loop clears the questions and messages and sets the answers for each case, so the extra run leaves nothing behind that the next case could trip over.

The stalling test has loans and shelves switched off, so its second run must give 0, 0, 0, 0, 4. Clearing `onStatus` also matters here, because that callback reopens the connection with timeouts of one second and stalls the proxy. The stored titles would break the next case's check for zero, so I empty the tables once the second run is checked. The other loops that export into empty tables already begin with `emptyTables`.

What the tests pin down is the number of rows after recovery, not the content of each column. Counts are enough to catch both failures I care about, rows stored twice and rows lost, and they do not tie these tests to the table layout. All existing checks stay, and those of the lost-answer test now apply to every phase in its table.

@@ -1,7 +1,8 @@
 // The connection to MySQL failing in the middle of Export to DB: a phase whose commit the server
 // never confirms is reported as not stored, or as not known to be stored when the connection
 // broke after the COMMIT went out, and ends the run; a server that stops answering ends the
-// statement with an error instead of a hang. A run ended so leaves the status line ready.
+// statement with an error instead of a hang. A run ended so leaves the status line ready, takes
+// away nothing that was stored before it, and the next run stores what is missing, no row twice.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -44,6 +45,38 @@
                                 {.type = "Book", .title = "C", .uuid = "UUID-C"},
                                 {.type = "Music", .title = "M", .uuid = "UUID-M"}});
     modMain::blExportAlbums = true;
+  }
+
+  // What stored() gives once the whole store is exported: its one borrower, loan, shelf and
+  // shelf entry, and its four titles.
+  static inline const Strings kEverything = {"1", "1", "1", "1", "4"};
+
+  // Cuts the connection at the COMMIT of the phase with that announcement, in the runs from now
+  // on.
+  void cutCommitOf(const std::string& phase,
+                   TcpProxy::Cut where = TcpProxy::Cut::BeforeTheServer) {
+    onStatus = [this, phase, where](const std::string& status) {
+      if (status == phase) {
+        proxy->cutAtNextCommit(where);
+      }
+    };
+  }
+
+  // Runs the export with no fault in its way, once the server has ended the session of a broken
+  // run before it, and expects it to succeed without a dialog and to leave these rows stored.
+  void expectUndisturbedRunStores(const Strings& rows) {
+    SCOPED_TRACE("the undisturbed run");
+    onStatus = nullptr;
+    dialogs->whileAsking = nullptr;
+    dialogs->shown.clear();
+    expectExportLockFreed(db);
+
+    window->DoExport();
+
+    EXPECT_EQ(dialogs->shown, Strings{});
+    EXPECT_TRUE(window->lastExportSucceeded());
+    EXPECT_FALSE(window->runInProgress());
+    EXPECT_EQ(stored(), rows) << "nothing is missing and no row is there twice";
   }
 
   std::optional<TcpProxy> proxy;
@@ -106,11 +139,7 @@
     emptyTables(db, "titles");
     statuses.clear();
     dialogs->shown.clear();
-    onStatus = [&](const std::string& status) {
-      if (status == c.cutAtPhase) {
-        proxy->cutAtNextCommit();
-      }
-    };
+    cutCommitOf(c.cutAtPhase);
     const int cutsBefore = proxy->commitsCut();
 
     window->DoExport();
@@ -124,25 +153,76 @@
     EXPECT_FALSE(window->runInProgress());
     expectExportLockFreed(db);
     EXPECT_EQ(stored(), c.stored);
-  }
-}
-
-// The server committed; only its answer was lost. The message must not say the rows are lost.
+
+    expectUndisturbedRunStores(kEverything);
+  }
+}
+
+// The server committed; only its answer was lost. The message must not say the rows are lost, and
+// the next run must find them instead of storing them a second time.
 TEST_F(ConnectionFaultsTest, ACommitWhoseAnswerNeverCameIsReportedAsNotKnownToBeStored) {
   VT_REQUIRE_MYSQL();
   useStore();
-  onStatus = [&](const std::string& status) {
-    if (status == "Status: Processing Books...") {
-      proxy->cutAtNextCommit(TcpProxy::Cut::BeforeTheAnswer);
-    }
-  };
-
-  window->DoExport();
-
-  EXPECT_EQ(dialogs->shown, Strings{"message: " + notKnownWhetherStored("Book titles")});
-  EXPECT_EQ(stored(), (Strings{"1", "1", "1", "1", "3"})) << "the books are in the database";
-  EXPECT_EQ(statuses.back(), "Status: Ready");
-  EXPECT_FALSE(window->lastExportSucceeded()) << "a command-line run ends with 1";
+  struct Case {
+    const char* cutAtPhase;  // its announcement
+    const char* what;        // the phase's rows, as the message names them
+    Strings stored;          // borrowers, loans, shelves, shelf entries, titles
+  };
+  const Case cases[] = {
+      {"Status: Processing borrowers and loans...",
+       "borrowers and loans",
+       {"1", "1", "0", "0", "0"}},
+      {"Status: Processing shelves...", "shelves", {"1", "1", "1", "1", "0"}},
+      {"Status: Processing Books...", "Book titles", {"1", "1", "1", "1", "3"}},
+      {"Status: Processing Music...", "Music titles", {"1", "1", "1", "1", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutAtPhase);
+    emptyTables(db, "titles");
+    statuses.clear();
+    dialogs->shown.clear();
+    cutCommitOf(c.cutAtPhase, TcpProxy::Cut::BeforeTheAnswer);
+
+    window->DoExport();
+
+    EXPECT_EQ(dialogs->shown, Strings{"message: " + notKnownWhetherStored(c.what)});
+    EXPECT_EQ(stored(), c.stored) << "the phase's rows are in the database";
+    EXPECT_EQ(statuses.back(), "Status: Ready");
+    EXPECT_FALSE(window->lastExportSucceeded()) << "a command-line run ends with 1";
+
+    expectUndisturbedRunStores(kEverything);
+  }
+}
+
+// A run over rows that an earlier run stored can lose its own work, but not those rows.
+TEST_F(ConnectionFaultsTest, ACommitCutOffOverAFullDatabaseTakesNoStoredRowAway) {
+  VT_REQUIRE_MYSQL();
+  useStore();
+  expectUndisturbedRunStores(kEverything);
+  struct Case {
+    const char* cutAtPhase;  // its announcement
+    const char* what;        // the phase's rows, as the message names them
+  };
+  const Case cases[] = {
+      {"Status: Processing borrowers and loans...", "borrowers and loans"},
+      {"Status: Processing shelves...", "shelves"},
+      {"Status: Processing Books...", "Book titles"},
+      {"Status: Processing Music...", "Music titles"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutAtPhase);
+    dialogs->shown.clear();
+    cutCommitOf(c.cutAtPhase);
+    const int cutsBefore = proxy->commitsCut();
+
+    window->DoExport();
+
+    EXPECT_EQ(proxy->commitsCut(), cutsBefore + 1);
+    EXPECT_EQ(dialogs->shown, Strings{"message: " + notKnownWhetherStored(c.what)});
+    expectExportLockFreed(db);
+    EXPECT_EQ(stored(), kEverything) << "the rows of the run before are still there";
+  }
+  expectUndisturbedRunStores(kEverything);
 }
 
 TEST_F(ConnectionFaultsTest, AConnectionClosedByTheServerWhileAQuestionIsOpenLosesThePhase) {
@@ -203,6 +283,17 @@
         << "no closing status for the phase, no final status";
     EXPECT_EQ(stored(), (Strings{"1", "1", "1", "1", "0"}))
         << "the phases before it were committed; the first book is gone with the phase";
+
+    // The next run meets the refused book again; answered Yes, it goes on and stores the rest.
+    dialogs->whileAsking = nullptr;
+    dialogs->questions.clear();
+    dialogs->answers = {true};
+
+    window->DoExport();
+
+    EXPECT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_FALSE(window->lastExportSucceeded()) << "one save failed";
+    EXPECT_EQ(stored(), (Strings{"1", "1", "1", "1", "3"})) << "every title but the refused one";
   }
 }
 
@@ -255,6 +346,9 @@
     EXPECT_EQ(statuses, joined({c.statuses, {"Status: Ready"}}))
         << "no closing status for the phase, no final status";
     EXPECT_EQ(count("titles"), "0");
+
+    expectUndisturbedRunStores({"0", "0", "0", "0", "4"});  // loans and shelves are off
+    emptyTables(db, "titles");                              // for the next case
   }
 }
 
